The log target tests clean up only when they run to their last line. If a fatal check fails partway, the default logger can keep a sink whose callback refers to a local that no longer exists, the temporary directory stays in /tmp, and the changed umask can stay in force for whatever runs next in the process. One failure can then crash or mislead later tests. However a test ends once its setup is done, the default logger should have no sinks, its directory should be gone and the umask should be back to its earlier value.

Both tests change state that outlives them. They install sinks on spdlog's default logger, which belongs to the whole process, they create a directory under /tmp, and the second one also calls `::umask(022)`. Today each of these is undone by ordinary statements: `sinks().clear()` and `remove_all` stand at the end of each test body, and `::umask(saved)` follows the logging loop.

The cause of the problem is how GoogleTest's fatal assertions work. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function, so no statement below it runs. An exception from a throwing `std::filesystem` call skips them as well. The cleanup is therefore missing exactly when a test has failed, and that is when leftover state does the most to confuse the next result.

The first test has the worst case. Its callback captures `forwarded` by reference, and the present comment already says that the sink must go before that local does. If a fatal check after the install fails, and the check on the number of forwarded records is probably one, `forwarded` is destroyed while the logger still holds the callback. Any message written through the facade goes to that default logger, so the next one would append to a dead vector, unless another install has replaced the targets first.

Two examples from the second test show the rest. Suppose the process starts with umask 077 and the first `install_log_targets` there returns an error. Under the present lines `ASSERT_TRUE` returns at once and the process keeps 022; with the new lines the mask goes back to 077. Now suppose `::chmod` on the old log file returns -1. Today the `ASSERT_EQ` returns and everything under `root` stays in /tmp; afterwards the tree is removed on the way out.

I want a local object whose destructor does the cleanup, because a destructor runs on a normal end, an early return and an unwinding exception alike. A fixture with `TearDown` would also run after a fatal failure, but it runs after the test body's locals are gone, so `forwarded` would have to become a fixture member to stay safe. Turning each `ASSERT` into an `EXPECT` is no answer either, since the later checks make no sense when the install has failed. `LogTestScope` keeps the tests in their present shape and makes the lifetime rule a matter of declaration order: locals are destroyed in reverse order, so declaring it after `forwarded` empties the sinks while the vector is still alive.

The order inside the destructor matters too. The sinks go first, because the file sink holds a file in the directory, and only then is the directory removed. A destructor must not let an exception out, so I use the `remove_all` overload that takes a `std::error_code`. Dropping that error silently would lose something, because today a failed removal throws and fails the test, so an `EXPECT_FALSE` on the code still reports it. It has to be a non-fatal check, as a destructor cannot use `ASSERT`.

The umask belongs in the same object, since it is process state with the same weakness. The constructor sets 022 and keeps the old value, and the comment explaining why 022 is used moves there. Two small effects follow: the first test now also runs under 022, and the second keeps that mask to its end instead of restoring it after the loop. Neither should disturb a check. `::umask` only affects files and directories as they are created, and the old log file is given 0644 explicitly by `::chmod` before its mode is tested.

In the second test the object can be created where the mask is set today. The expected modes, 0700 for the directories and 0600 for the log file, stay as they are. The repaired path only shows when something fails, so the way to confirm it is to force a fatal check to fail locally, then look for a leftover directory in /tmp and compare the umask before and after. I would not keep a deliberately failing test for that.

@@ -20,10 +20,37 @@
 namespace quorla::ext::log {
 namespace {
 
+// Undoes what a test does to the process and the disk, also when a failed ASSERT or an exception
+// ends the test early. Declare it after every local that the installed callback refers to: it is
+// then destroyed before them, and the callback goes with it.
+class LogTestScope {
+ public:
+  // Under this mask plain creation gives 0755 and 0644, so 0700 and 0600 have to come from the
+  // code under test.
+  explicit LogTestScope(std::filesystem::path dir)
+      : dir_(std::move(dir)), saved_mask_(::umask(022)) {}
+  ~LogTestScope() {
+    // The sinks go first: the file sink holds a file in the directory.
+    spdlog::default_logger()->sinks().clear();
+    std::error_code failure;
+    std::filesystem::remove_all(dir_, failure);
+    EXPECT_FALSE(failure) << dir_ << ": " << failure.message();
+    ::umask(saved_mask_);
+  }
+  LogTestScope(const LogTestScope&) = delete;
+  LogTestScope& operator=(const LogTestScope&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  mode_t saved_mask_;
+};
+
 TEST(LogTargets, FileStaysUnderItsLimitAndPagesGetEachRecord) {
   char tmpl[] = "/tmp/quorla-log-XXXXXX";
   std::filesystem::path dir = ::mkdtemp(tmpl);
   std::vector<std::pair<std::string, std::string>> forwarded;
+  // The callback holds forwarded by reference, so its sink must go before that local does.
+  const LogTestScope scope(dir);
   constexpr std::size_t kLimit = 20'000;
   ASSERT_TRUE(install_log_targets(
       dir / "logs",
@@ -44,9 +71,6 @@
   EXPECT_EQ(forwarded.back().first, "warn");
   EXPECT_NE(forwarded.back().second.find("[quorla_desktop_lib::vault::scanner] last"),
             std::string::npos);
-  // The callback holds forwarded by reference, so its sink must go before that local does.
-  spdlog::default_logger()->sinks().clear();
-  std::filesystem::remove_all(dir);
 }
 
 // The log holds task titles and vault paths: only its user may read it, from the first line on
@@ -62,9 +86,8 @@
     // and sticky.
     return info.st_mode & 07777;
   };
-  // Under this mask plain creation gives 0755 and 0644, so 0700 and 0600 have to come from the
-  // code under test.
-  mode_t saved = ::umask(022);
+  // Also sets the umask that the modes below are checked under.
+  const LogTestScope scope(root);
   ASSERT_TRUE(install_log_targets(data / "logs", nullptr, 4'000));
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(data / "logs"), 0700u);
@@ -73,7 +96,6 @@
   // may remain.
   for (int i = 0; i < 200; ++i)
     quorla::log::info("quorla_desktop_lib", "Task created: {}", std::string(60, 'x'));
-  ::umask(saved);
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(data / "logs")) {
     EXPECT_EQ(mode_of(entry.path()), 0600u) << entry.path();
@@ -89,8 +111,6 @@
   ASSERT_EQ(::chmod((old_dir / kLogFileName).c_str(), 0644), 0);
   ASSERT_TRUE(install_log_targets(old_dir, nullptr));
   EXPECT_EQ(mode_of(old_dir / kLogFileName), 0600u);
-  spdlog::default_logger()->sinks().clear();
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
